When a help page is missing, the "not found" page names the requested page and offers only a link to the index. A reader whose request is off by a typing slip, by upper and lower case or by ".html" instead of ".htm" has to search the index, although the right page is probably in the help folder.

For a missing page inside the help folder, the "not found" page should also link to a few existing help pages with a similar name, closest first. If none is similar, or the address is outside the help folder, it should read as it does today.

Today loadResource treats two cases alike when the type is HtmlResource: an address that is not a help page, and a help page that does not exist. Both reach NotFoundPage, which receives only the URL. It prints the file name in one sentence and offers one link, to index.htm. The reader learns that the page is missing, but gets no hint that a page with almost the same name may exist.

The names go wrong in simple ways. ResourceExists looks up the path with QFile::exists, and Qt resource paths are case-sensitive, so Overview.htm fails even when overview.htm is present. An .html extension or one dropped letter fails in the same way. The callers pass plain page names to HelpBrowser::PageUrl, and the dialogs that open the help on a page probably do so as well. A slip in such a name therefore surfaces only at run time, on this generated page.

One alternative is to load the closest page straight away. I decide against it, because the reader would then see a page that was not asked for, with nothing to say so, and source() would still hold the wrong address. Offering links keeps the failure visible and leaves the choice to the reader. A fixed table of aliases is no better, since it would have to be maintained and would cover only the slips somebody foresaw. Listing the help folder through QDir uses the pages that are actually compiled in.

To decide what counts as similar I use the edit distance: the number of letters to insert, drop or replace. Both names are first reduced to their lower-case base name, so a difference in case or in the final extension costs nothing. The allowed distance is a third of the length of the requested base name, rounded down. A short name therefore has to match closely, while a longer one tolerates a couple of slips. A plain prefix or substring test would be shorter to write, but it misses a letter dropped in the middle, which is the most ordinary typing error.

Take qrc:/help/overvew.htm, with overview.htm in the folder. Under the present lines the page says that the help has no page "overvew.htm" and links to the index. Under the new lines the base name overvew has seven letters, so the limit is 2. The distance to overview is 1, so a link to overview.htm appears above the index link, unless three equally close or closer pages take the places. For Overview.html the base name becomes overview and the distance is 0, so overview.htm is offered among the first.

The order should be predictable. QDir returns the pages sorted by name, and std::multimap keeps entries with equal keys in the order of insertion. Pages at the same distance therefore stay in name order, after any closer ones. I stop at three suggestions, because a longer list would be a second index, and a poor one. index.htm is left out of the list because the page already links to it. A request for Index.htm thus gets the usual index link and no duplicate of it.

An address outside the help folder deserves separate treatment. With qrc:/other/overview.htm, a suggestion would produce a page that denies having "overview.htm" and then offers overview.htm, which is confusing. I therefore split the combined condition in loadResource. An address that is not a help page gets an empty list, and only a help page that does not exist triggers the search. The existence check still runs only after the folder check. A name without near matches also yields an empty list, and then the third placeholder expands to nothing, so the generated mark-up is the same as today.

The generated mark-up needs the same care as before. The requested name is still HTML-escaped, and I escape the suggested names and their addresses too. The links go through HelpBrowser::PageUrl, like the index link, so they are full addresses and do not depend on the address of the missing page. The three values go in through one multi-argument arg call, so a percent sign in the requested name cannot be taken for a placeholder.

The cost is small. The folder is listed only when a page is missing, and each comparison needs a single row of numbers as long as the existing page's base name plus one. I see no reason to keep the listing between calls. A fragment such as #types is not carried over to a suggestion, because the section may not exist on another page. The comment at the top of the source describes the "not found" page as linking to the index, so it has to mention the similar pages as well.

A test should set the source to a misspelt name of a page that exists and check that the document holds a link to the right page as well as one to the index. A second case should use different case and an .html extension. A third should use a name unlike any page, and a fourth an address outside the folder, both expecting the index link alone. It is also worth checking that Index.htm does not produce two index links, and that there are never more than three suggestions.

@@ -3,15 +3,24 @@
  * FollowLink: web and mail addresses are handed to the shell opener, help pages load in place, and
  * any other link does nothing. loadResource applies the same rules to every load, including the
  * pictures and styles a page pulls in. A page outside the folder, or one that is missing, is
- * answered with a generated "not found" page that links to the index; other resources outside qrc
- * come back empty.
+ * answered with a generated "not found" page that links to the index and, for a page missing from
+ * the folder, to the few pages with the most similar names; other resources outside qrc come back
+ * empty.
  */
 #include "ui/viewers/HelpBrowser.h"
 
 #include "ui/common/Ports.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextDocument>
+#include <QVector>
+
+#include <algorithm>
+#include <map>
+#include <numeric>
 
 namespace zelmox {
 
@@ -21,13 +30,70 @@
 
 namespace {
 
+// The "not found" page offers at most this many similar pages.
+constexpr int MaxSuggestions = 3;
+
+// The number of letters to insert, drop or replace to turn one name into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The help pages whose names come near the missing one, closest first. Case and extension do not
+// count, and a third of the letters may differ.
+QStringList SimilarPages(const QString& missing) {
+    const QString wanted = QFileInfo(missing).completeBaseName().toLower();
+    const QString folder = QLatin1Char(':') + HelpBrowser::Folder.path();
+    const QStringList pages =
+        QDir(folder).entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
+    // Pages at the same distance keep the order of insertion, which is by name.
+    std::multimap<qsizetype, QString> byDistance;
+    for (const QString& page : pages) {
+        const QString name = QFileInfo(page).completeBaseName().toLower();
+        const qsizetype distance = EditDistance(wanted, name);
+        // The index is left out, as the "not found" page always links to it.
+        if (distance <= wanted.size() / 3 && page != QLatin1String("index.htm")) {
+            byDistance.emplace(distance, page);
+        }
+    }
+    QStringList similar;
+    for (const auto& entry : byDistance) {
+        if (similar.size() < MaxSuggestions) {
+            similar.append(entry.second);
+        }
+    }
+    return similar;
+}
+
 // The requested name is HTML-escaped, so a link whose name holds mark-up shows as plain text.
-QString NotFoundPage(const QUrl& page) {
+QString NotFoundPage(const QUrl& page, const QStringList& similar) {
+    QString suggestions;
+    for (const QString& name : similar) {
+        suggestions += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+                           .arg(HelpBrowser::PageUrl(name).toString().toHtmlEscaped(),
+                                name.toHtmlEscaped());
+    }
+    if (!suggestions.isEmpty()) {
+        suggestions = QStringLiteral("<p>Pages with a similar name:</p><ul>%1</ul>")
+                          .arg(suggestions);
+    }
     return QStringLiteral("<html><head><title>Page not found</title></head><body>"
                           "<h1>Page not found</h1><p>The help has no page \"%1\".</p>"
-                          "<p><a href=\"%2\">Go to the index</a></p></body></html>")
+                          "%3<p><a href=\"%2\">Go to the index</a></p></body></html>")
         .arg(page.fileName().toHtmlEscaped(),
-             HelpBrowser::PageUrl(QStringLiteral("index.htm")).toString().toHtmlEscaped());
+             HelpBrowser::PageUrl(QStringLiteral("index.htm")).toString().toHtmlEscaped(),
+             suggestions);
 }
 
 bool ResourceExists(const QUrl& url) {
@@ -81,8 +147,13 @@
     // both see one address.
     const QUrl url = source().resolved(name).adjusted(QUrl::NormalizePathSegments);
     if (type == QTextDocument::HtmlResource) {
-        if (!IsHelpPage(url) || !ResourceExists(url)) {
-            return NotFoundPage(url);
+        // Only a page missing from the folder gets suggestions; an address outside it may end in
+        // the name of a real page, and offering that one would contradict the note.
+        if (!IsHelpPage(url)) {
+            return NotFoundPage(url, {});
+        }
+        if (!ResourceExists(url)) {
+            return NotFoundPage(url, SimilarPages(url.fileName()));
         }
     } else if (!ResourceExists(url)) {
         // Pictures and style sheets come from the program's own resources only.
